When the last of the tier-three zones is completed, RecordWin marks every locked endless zone as open and newly unlocked, but the first level of each stays locked. A zone opened because its prerequisite is completed gets its level 1 opened too, so the same reward means two different things. Endless zones should open together with level 1. Statistics that already hold an open endless zone with a locked level 1 should be put right at the next recorded win, without announcing that zone as new again. The rules for opening zones should also live in one place, so they cannot drift apart.

RecordWin does several jobs in one body. It counts the win, decides whether the win completes the zone, opens the zones whose prerequisite is that zone, opens the next level otherwise, checks the tier-three zones, opens the endless zones, and saves. Two of those jobs open zones, and each does it with its own code. That duplication is where the fault comes from.

The prerequisite loop sets anyNewUnlock and newlyUnlocked when the dependent zone is still locked, and then calls stats.OpenZone(i) whether or not it was locked. OpenZone sets m_ZoneIndex, clears the zone's locked flag and clears locked on the record of level 1. The zone therefore opens together with a level that can be started.

The tier-three branch writes the fields by hand. For each endless zone that is still locked, it sets m_ZoneIndex, locked, newlyUnlocked and anyNewUnlock, but it never touches the record of level 1. A level record starts out with locked equal to 1, so the zone is announced as open while its first level says the opposite. The menu buttons fetch their level record through GetLevel, so they probably present that level as locked; how they treat an endless zone still has to be checked.

Take a concrete case. Every tier-three zone but one is completed, and an endless zone i is locked with no level records. The player wins the completing level of the last tier-three zone. Under the present lines zones[i].locked becomes 0, newlyUnlocked and anyNewUnlock become 1, and levels stays empty. The next GetLevel(1) on that zone creates a record whose locked is 1. Under the new lines the same three flags end up with the same values, but the record of level 1 already exists and its locked is 0.

The smallest repair is to add one GetLevel(1) assignment to the tier-three branch. I don't want to stop there, because it keeps two hand-written versions of what opening a zone means, and the next change to OpenZone could miss one of them again. The prerequisite loop already has the right shape: flag the zone if it was locked, then call OpenZone. I make that the single file-local step, UnlockZone, and both rules go through it.

Around that step I split RecordWin by rule. UnlockDependents walks the zones and picks those whose prerequisite is the completed zone. IsTierThreeDone answers whether all of kTierThreeZones are completed. UnlockEndlessZones walks the zones with a negative levelsToComplete. RecordWin then reads as the sequence of decisions it makes. These are free functions in the anonymous namespace, because they need nothing but the public members of PlayerStats and no other file has to know about them.

The second case is a statistics file written after the present code has run. There an endless zone has locked equal to 0, while its level 1, if a record exists, still has locked equal to 1. The present tier-three condition requires stats.zones[i].locked, so it skips this zone on every later win and the level never opens through this path. UnlockZone calls OpenZone unconditionally, so the next recorded win clears the level's flag. The zone's own locked is already 0, so newlyUnlocked and anyNewUnlock are not set for it and nothing is announced twice.

Repeating this on every win after tier three is harmless. OpenZone only assigns fixed values, so applying it to a zone that is already fully open changes nothing. I leave a short comment at its level 1 line, since someone could otherwise take the call on an open zone for waste and put the locked test back around it.

Opening level 1 may create a record while a win is being handled, and the world keeps a pointer to the record of the current level. That is safe, because levels is a deque chosen precisely so that growing it does not move existing records. The same holds for the ZoneStats reference that RecordWin now keeps, since zones is a fixed array inside PlayerStats.

The return value needs care. Today result becomes true only inside the completion branch when mastered is set. I replace the variable with completes && mastered, where completes is the same test as before: toComplete is at least 0 and n is at least toComplete. For a zone with toComplete equal to 3, a mastered win at level 3 gives true, and a mastered win at level 2 gives false and opens level 3, exactly as now. An endless zone has a negative toComplete, so a win there still returns false.

Other behaviour in these lines stays put. The early return for a bad zone or a level below 1 is unchanged, the next level is still opened only when n is below kMaxLevelRecords, and the endless loop still starts at zone 1, which leaves the menu zone alone. Save still runs once, after all the flags are settled. The record layout is not touched; the file can simply hold one more ordinary level record for an endless zone.

A zone can be both endless and dependent on the zone that was just completed. Then UnlockDependents handles it first and flags it as new. When UnlockEndlessZones reaches it in the same win, the zone is already open, so only the fixed assignments are repeated. The order of the two steps is the same as it is today.

A test should complete every tier-three zone through RecordWin and check that an endless zone, locked until then, has locked 0, newlyUnlocked 1 and a level 1 whose locked is 0. A second test should set up tier three as completed, with an open endless zone whose level 1 is locked, clear the new-unlock flags and record an ordinary win that opens no zone. Level 1 must then be open, while newlyUnlocked and anyNewUnlock remain 0. A third check is worthwhile for the boundary: with one tier-three zone still incomplete, a locked endless zone that does not depend on the winning zone must stay locked.

@@ -13,6 +13,48 @@
 // Level records beyond this are never created: a level number from a
 // console line must not grow the record array (and the file) without bound.
 const int kMaxLevelRecords = kMaxLevelNumber;
+
+// Opens zone z with its level 1; a zone locked until now is a new unlock.
+// Every rule that opens a zone as a reward goes through here.
+void UnlockZone(PlayerStats& stats, int z)
+{
+    if (stats.zones[z].locked)
+    {
+        stats.zones[z].newlyUnlocked = 1;
+        stats.anyNewUnlock = 1;
+    }
+    stats.OpenZone(z);
+}
+
+// Opens the zones that the completion of zone z gives access to.
+void UnlockDependents(PlayerStats& stats, int z)
+{
+    for (int i = 0; i < kStatsZoneCount; ++i)
+    {
+        if (GetZoneInfo(i).prerequisite == z)
+            UnlockZone(stats, i);
+    }
+}
+
+bool IsTierThreeDone(const PlayerStats& stats)
+{
+    for (int zone : kTierThreeZones)
+    {
+        if (!stats.zones[zone].completed)
+            return false;
+    }
+    return true;
+}
+
+// Opens every endless zone; zone 0, the menu, is no reward.
+void UnlockEndlessZones(PlayerStats& stats)
+{
+    for (int i = 1; i < kStatsZoneCount; ++i)
+    {
+        if (GetZoneInfo(i).levelsToComplete < 0)
+            UnlockZone(stats, i);
+    }
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
         return;
     zones[z].m_ZoneIndex = z;
     zones[z].locked = 0;
+    // Needed for a zone that is open already, too: stored statistics may
+    // hold an open endless zone whose level 1 is still locked.
     zones[z].GetLevel(1).locked = 0;
 }
 
@@ -68,57 +112,31 @@
 
 bool PlayerStats::RecordWin(PlayerStats& stats, int z, int n, bool mastered)
 {
-    bool result = false;
     if (z < 0 || z >= kStatsZoneCount || n < 1)
         return false;
 
-    stats.zones[z].GetLevel(n).wins += 1;
+    ZoneStats& zone = stats.zones[z];
+    zone.GetLevel(n).wins += 1;
 
     const int toComplete = GetZoneInfo(z).levelsToComplete;
-    if (toComplete >= 0 && n >= toComplete)
+    const bool completes = toComplete >= 0 && n >= toComplete;
+    if (completes)
     {
-        stats.zones[z].completed = 1;
+        zone.completed = 1;
         if (mastered)
-        {
-            stats.zones[z].mastered = 1;
-            result = true;
-        }
-        for (int i = 0; i < kStatsZoneCount; ++i)
-        {
-            if (GetZoneInfo(i).prerequisite != z)
-                continue;
-            if (stats.zones[i].locked)
-            {
-                stats.anyNewUnlock = 1;
-                stats.zones[i].newlyUnlocked = 1;
-            }
-            stats.OpenZone(i);
-        }
+            zone.mastered = 1;
+        UnlockDependents(stats, z);
     }
     else if (n < kMaxLevelRecords)
     {
-        stats.zones[z].GetLevel(n + 1).locked = 0;
+        zone.GetLevel(n + 1).locked = 0;
     }
 
-    bool tierThreeDone = true;
-    for (int zone : kTierThreeZones)
-        tierThreeDone = tierThreeDone && stats.zones[zone].completed;
-    if (tierThreeDone)
-    {
-        for (int i = 1; i < kStatsZoneCount; ++i)
-        {
-            if (GetZoneInfo(i).levelsToComplete < 0 && stats.zones[i].locked)
-            {
-                stats.zones[i].m_ZoneIndex = i;
-                stats.zones[i].locked = 0;
-                stats.zones[i].newlyUnlocked = 1;
-                stats.anyNewUnlock = 1;
-            }
-        }
-    }
+    if (IsTierThreeDone(stats))
+        UnlockEndlessZones(stats);
 
     Save(stats);
-    return result;
+    return completes && mastered;
 }
 
 PlayerStats& GetPlayerStats()
